Setting an event resource for a handle that already has one has no proper effect today. Reading the resource by its handle still returns the values set first, while a search by name hash finds the handle under both the old and the new hash. A test therefore can't change an event halfway, for example to mark it as loaded, without a full Reset. Setting an event again should replace its resource, so that lookups by handle and by name hash agree on the latest values. The order in which events are searched should stay the same.

SetEventResource does one thing under the lock: it calls emplace_back on state.events with the handle and the resource. It never checks whether the handle is already in the vector, so a second call for the same handle leaves two entries. GetEventResource walks the vector from the front and returns the first entry whose key matches, which is always the older one. The newer values are stored, but a read by handle cannot reach them.

FindEventByNameHash makes this worse, because it compares the hash of each entry and not of each handle. Suppose I set handle 0x00010001 with mfMaxRadius 20 and muiNameHash 0xAAAA, and then set it again with 50 and 0xBBBB. GetEventResource then gives 20 and 0xAAAA. FindEventByNameHash returns 0x00010001 for 0xAAAA and also for 0xBBBB, so a caller that looks up 0xBBBB and reads the resource behind the returned handle gets a resource with a different hash.

What I want is one entry per handle, holding the values set last. With the same two calls, GetEventResource should give 50 and 0xBBBB, and FindEventByNameHash should return the handle for 0xBBBB and kNoResourceHandle for 0xAAAA, as long as no other event has that hash. EventResource carries mbLoaded and mbNeedsSampleData, which are the kind of fields a test wants to change while the sounds it has already made stay in place. Reset is no substitute, because it forgets the handles and the streams as well.

One cheap alternative is to leave SetEventResource alone and make GetEventResource search from the back, so that the newest entry wins. That mends the read by handle but not the search by hash: 0xAAAA would still lead to the handle from its leftover entry. The vector would also grow with each repeated set. Replacing the entry at the moment of writing solves both, and the readers need no rule about which duplicate counts.

The other choice is between overwriting in place and erasing the old entry before appending the new one. Order matters here, because FindEventByNameHash returns the first match. Take handles 0x00010001 and 0x00020002, set in that order and both with hash 0xCCCC. The search gives 0x00010001. If setting 0x00010001 again moved it to the end, the same search would suddenly give 0x00020002, although only a radius had changed. Assigning to the existing entry keeps its position, so the answer stays 0x00010001.

The lookup by handle is now needed for writing as well as for reading, so I put it in a helper, FindEvent, next to the existing Find for handle records. It follows the same contract: the caller holds the lock and drops the pointer before releasing it, since an append to events may move the entries. SetEventResource assigns through the pointer, and GetEventResource copies from it into the output parameter. When the handle is not found, GetEventResource still returns false and leaves that parameter alone, as it does now.

GetNewAudioHandle is the third place that looks an event up by handle. At present it fills a local EventResource through GetEventResource, uses only the returned bool, and then takes the lock a second time. With FindEvent it can take the lock once and test for a null pointer, and the unused copy goes away. This also means that the event cannot disappear between the check and the rest of the function. The failure result is still kInvalidAudioHandle, and the event is still checked before the slot limit, so callers get the same answers.

Sounds that already exist need no update when an event is replaced. The handle record stores the event's handle in mhEvent and not a copy of the resource, so anyone who follows mhEvent reads the latest values. The maximum radius is different: it reaches GetNewAudioHandle as its own argument, maxRadius, and setting the event again does not touch what an earlier sound was given. I think that is right, because the caller chose that value for that sound.

The change in behaviour is limited to handles that are set more than once. An event set a single time takes the same path to emplace_back as before. A caller that sets a handle twice and relies on the first values would notice the difference. That would probably be an accident, but the existing tests should still be checked for it. The comment at the top of the file should also say what a second set does, since it already states that an event must be set before a handle can be made for it.

A test should set one handle twice with different radii, hashes and mbLoaded values, and expect the second set of values from GetEventResource. It should expect the new hash to find the handle and the old hash to give kNoResourceHandle. A second case should use two events with one shared hash, set the first again, and expect the search to return the first handle still. A third should make a sound, replace its event, and read the new values through the record's mhEvent.

@@ -1,9 +1,10 @@
 /*
  * Keeps event resources, handle records, indirect streams and a frame counter in one process-wide
- * state behind one lock. An event must be set before a handle can be made for it; later calls look
- * the record up by handle and write what was posted, stopped or reported, ignoring handles they
- * don't find. No sound is played here. Readers get copies, because pointers into the vectors hold
- * only while the lock is held. Records outlive a stop and go only in Reset.
+ * state behind one lock. An event must be set before a handle can be made for it; setting it again
+ * replaces its resource. Later calls look the record up by handle and write what was posted,
+ * stopped or reported, ignoring handles they don't find. No sound is played here. Readers get
+ * copies, because pointers into the vectors hold only while the lock is held. Records outlive a
+ * stop and go only in Reset.
  */
 #include "Engine/Audio2/ADAudioHandleStandIn.h"
 
@@ -33,6 +34,18 @@
     return state;
 }
 
+// The caller must hold the lock and keep the pointer no longer than that, since an append to
+// events may move the entries. SetEventResource keeps one entry per handle, so the first match is
+// the only one.
+EventResource* FindEvent(State& state, ResourceHandle handle)
+{
+    for (auto& [key, value] : state.events) {
+        if (key == handle)
+            return &value;
+    }
+    return nullptr;
+}
+
 // The caller must hold the lock and keep the pointer no longer than that, since a push_back on
 // handles may move the records.
 HandleRecord* Find(State& state, AudioHandle handle)
@@ -50,6 +63,12 @@
 {
     State& state = Get();
     BUScopedLock guard(state.lock);
+    // A later set replaces the earlier resource where it stands, so that the order in which
+    // FindEventByNameHash searches the events doesn't change.
+    if (EventResource* known = FindEvent(state, handle)) {
+        *known = resource;
+        return;
+    }
     state.events.emplace_back(handle, resource);
 }
 
@@ -57,15 +76,15 @@
 {
     State& state = Get();
     BUScopedLock guard(state.lock);
-    for (const auto& [key, value] : state.events) {
-        if (key == handle) {
-            resource = value;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const EventResource* found = FindEvent(state, handle);
+    if (found == nullptr)
+        return false;
+    resource = *found;
+    return true;
+}
+
+// Searches the resources as they were last set, so the name hash of a replaced one no longer leads
+// to its handle. Of several events with the same hash, the one first set is found.
 ResourceHandle FindEventByNameHash(uint32_t nameHash)
 {
     State& state = Get();
@@ -80,12 +99,12 @@
 AudioHandle GetNewAudioHandle(AudioObjectHandle object, ResourceHandle event, float maxRadius, uint32_t owner,
                               ADAudioInput* input, ADAudioObject* heldObject)
 {
-    EventResource resource;
-    // Done before the lock is taken below, because GetEventResource takes the same lock itself.
-    if (!GetEventResource(event, resource))
+    State& state = Get();
+    BUScopedLock guard(state.lock);
+    // Only whether the event is set matters here. The record keeps the event's handle and no copy
+    // of the resource, so a resource set later also holds for the sounds made before it.
+    if (FindEvent(state, event) == nullptr)
         return kInvalidAudioHandle;
-    State& state = Get();
-    BUScopedLock guard(state.lock);
     // Stopped sounds still count, as their records stay in the vector. On this or the earlier
     // failure the held object is not touched, so its reference stays with the caller.
     if (state.handles.size() >= kHandleSlots)
